The allowed and required attribute checks disagree about attribute case on `n-element`. A required group accepts `is` and `n-is` in any ASCII case, but an allowed group compares them exactly. If a rule set lists `is` in both places, `<n-element IS="div">` satisfies the requirement and is still rejected as having an invalid attribute.

Allowed groups should recognise `is` and `n-is` on `n-element` in any ASCII case, as required groups do. Two case variants of the same attribute should then be reported as multiple attributes from one group. Other tags and other spellings must keep their exact comparison.

The rules of one tag can name an attribute in two roles, allowed and required, and the two roles use different comparisons today. `group_has` serves the allowed groups and compares each spelling with `==`, and its comment says that case matters. `meets_spelling` is documented for required groups. On `n-element` it passes the spellings `is` and `n-is` to `is_is_attribute` and `is_n_is_attribute`, so any ASCII case is accepted there. The same attribute on the same tag can therefore be right for one check and wrong for the other.

The order of the checks decides what the author sees. The comment above `check_tag_rules` says that every counted attribute must belong to some allowed group, then that no group may match more than one, and only then that the required groups must be met. The strict comparison runs first, so the more lenient required check never gets a chance to accept the tag.

Take `<n-element IS="div">` with the group `is`, `n-is` both allowed and required. Under the present lines, `known("IS")` asks `group_has`, which compares `IS` with `is` and with `n-is`, finds no equal spelling and returns false. The parse fails with a message that ends in "Found invalid attributes: IS." With the new lines, `group_has` reaches `meets_spelling`, the spelling `is` is folded for `n-element`, and the attribute is known. The group then counts one match, which is below two, and the required check accepts the attribute as it already would.

The second example is `<n-element is="a" IS="b">` under the same rules. Today this also ends in "Found invalid attributes: IS.", which blames the case rather than the repetition. With the new lines both names are known and `found_count` becomes 2, so the message is "Tag '<n-element>' must have only one of the attributes: is, n-is, but found multiple: is, IS." That describes the real mistake, and the tag is still rejected.

The fix I prefer is to let `group_has` ask `meets_spelling` for each spelling, so that one function decides what a rule spelling matches. `group_has` needs the tag name for that, and `check_tag_rules` already has it in `tag_name`. The alternative is to fold case inside `group_has` for everything, but that would loosen the rules of every tag: a group with `name` would start to accept `NAME` on `n-fill`. Another alternative is to lowercase the attribute names before the checks, but then the messages would no longer echo what the author wrote.

The uniqueness count has to move together with the membership test. If only `known` accepted `IS`, the tag with both `is` and `IS` would pass the first check, and the count would still see a single match. A tag that is rejected today would then slip through. For that reason the counting loop and the loop that collects names for the message both pass `tag_name` to the same `group_has`.

Inside `meets_spelling` I put the exact comparison first. An equal spelling is always a match, so nothing that matches a spelling exactly today stops matching it. The tag is then classified only when the spelling is `is` or `n-is`, because those are the only two that can fold. This matters a little more than before, since `meets_spelling` now also runs for allowed groups, and most spellings there should cost no more than a few string comparisons.

One corner deserves a mention. If a rule set puts `is` in one allowed group and `IS` in another, a tag with both attributes passes today, because each attribute falls into its own group. With the new matching the `is` group matches both, and the tag is reported for multiple attributes. I accept this, because the required side already treats the two names as the same attribute. A rule that itself spells `IS` still matches only `IS`, since folding starts from the lowercase spelling in the rule.

Nothing changes for callers. The driver calls `validate_tag_rules` with a node and a context, and the two functions that I change are local helpers. Which rule sets actually give `n-element` a list of allowed attributes still has to be checked; it is probably a matter of rules supplied by the user. Two existing comments become false or incomplete, the one on `group_has` and the file's opening remark that names are counted as written, so both need to state the exception for `n-element`.

A test should call `check_tag_rules` with a hand-made `TagRules` for `n-element` that allows and requires `is` and `n-is`. It should pin that `IS` and `N-IS` pass alone, and that `is` together with `IS` gives the multiple-attributes message with both names as written. It should also pin that an unrelated name is still invalid. A last case on another tag, with `name` allowed and `NAME` written, should still fail, which shows that the folding stays confined to `n-element`.

@@ -1,7 +1,8 @@
 // The checks of one tag against fixed and caller-supplied rules: the client props
 // directive, the attribute groups of its TagRules, and where #n-key / #n-ignore may stand.
-// Rules count attribute names as written; meta, n-bind, the props directive and (on
-// component tags) client event handlers are not counted.
+// Rules match attribute names as written, except that `is` and `n-is` of n-element match in
+// any ASCII case; meta, n-bind, the props directive and (on component tags) client event
+// handlers are not counted.
 #include <string>
 #include <vector>
 
@@ -44,23 +45,22 @@
   return names;
 }
 
-// Spellings are compared exactly, so case matters.
-bool group_has(const std::vector<std::string>& group, std::string_view name) {
+// Whether `name` meets `spelling` of a rule group, allowed or required. Case matters, except
+// that n-element takes `is` / `n-is` in any ASCII case.
+bool meets_spelling(std::string_view tag, std::string_view spelling, std::string_view name) {
+  if (spelling == name) return true;
+  // Only these two spellings can match in another case, so the tag is classified for them alone.
+  if (spelling == "is") return is_n_element_name(tag) && is_is_attribute(tag, name);
+  if (spelling == "n-is") return is_n_element_name(tag) && is_n_is_attribute(tag, name);
+  return false;
+}
+
+// Whether `name`, an attribute of `tag`, meets any spelling of an allowed group. It matches as
+// required groups do, so an attribute that meets a requirement is not then called invalid.
+bool group_has(std::string_view tag, const std::vector<std::string>& group, std::string_view name) {
   for (const std::string& spelling : group)
-    if (spelling == name) return true;
+    if (meets_spelling(tag, spelling, name)) return true;
   return false;
-}
-
-// Whether `name` meets `spelling` of a required group; n-element takes `is` / `n-is` in any
-// ASCII case.
-bool meets_spelling(std::string_view tag, std::string_view spelling, std::string_view name) {
-  // n-element matches `is` and `n-is` through classify helpers rather than by exact spelling.
-  // Other tags compare exactly.
-  if (is_n_element_name(tag)) {
-    if (spelling == "is") return is_is_attribute(tag, name);
-    if (spelling == "n-is") return is_n_is_attribute(tag, name);
-  }
-  return spelling == name;
 }
 
 }  // namespace
@@ -103,7 +103,8 @@
 
 // Three checks run in this order. Every counted attribute must belong to some allowed group, and
 // no group may match more than one counted attribute. Then each required group must be met, unless
-// n-bind is present.
+// n-bind is present. All three match names through meets_spelling, so they agree on which
+// attribute a spelling stands for.
 ParseResult<void> check_tag_rules(const Node& node, const TagRules& found, const ParserContext& ctx) {
   const HtmlStartTag& tag = node.start_tag();
   const TokenText& tag_name = tag.name.content;
@@ -118,7 +119,7 @@
     const AttrGroups& groups = *rules->allowed_attrs;
     auto known = [&](std::string_view name) {
       for (const auto& group : groups)
-        if (group_has(group, name)) return true;
+        if (group_has(tag_name, group, name)) return true;
       return false;
     };
     bool any_invalid = false;
@@ -137,14 +138,16 @@
                                             "'. Found invalid attributes: " + join_names(invalid, ", ") + "."));
     }
     // A repeated attribute also counts twice. For n-fill, both `name="a" n-name="b"` and `data`
-    // written twice fail here.
+    // written twice fail here. For n-element, `is` and `IS` are the same attribute, so a group
+    // with `is` counts both.
     for (const auto& group : groups) {
       size_t found_count = 0;
-      for (const HtmlAttr& a : tag.attrs) found_count += is_counted(a, is_component) && group_has(group, a.key.content);
+      for (const HtmlAttr& a : tag.attrs)
+        found_count += is_counted(a, is_component) && group_has(tag_name, group, a.key.content);
       if (found_count < 2) continue;
       std::vector<std::string_view> found;
       for (std::string_view name : rule_attribute_names(tag.attrs, is_component))
-        if (group_has(group, name)) found.push_back(name);
+        if (group_has(tag_name, group, name)) found.push_back(name);
       return unexpected(ctx.error_at_token(
           tag.token, "Tag '<" + tag_name + ">' must have only one of the attributes: " + join_names(group, ", ") +
                          ", but found multiple: " + join_names(found, ", ") + "."));
